The preview window's smallest size currently depends on the file it shows. A large picture or a long file name stops the user from making the window smaller, and can push a small window wider or taller when the next file appears.

The window should keep the size the user gave it as files change, down to a small fixed minimum. A picture larger than the space available should be shown whole, scaled down in proportion. A name too long for the window should be shortened in the middle. Pictures and names that fit should look as they do now.

Both `title_` and `picture_` are plain `QLabel` objects. A `QLabel` that holds a pixmap reports the pixmap's size as its `minimumSizeHint()`, and one that holds a single line of text reports the width of that text. The layout turns these hints into the minimum size of the dialog. The `resize(720, 560)` in the constructor therefore only sets a starting size, and the content decides how far the window can shrink afterwards.

This matters because the content changes while the window is open. The comment in `showCurrent()` says that at least 640 x 480 is requested for a preview, so a loaded picture can easily be larger than a window the user has made small. When its minimum rises above its current size, Qt enlarges the window. The search page also calls `follow()` as its selection moves, so the window can grow while the user is working somewhere else.

Take a label that would be 320 x 240 in a small window, and a loaded pixmap of 640 x 480 at a device pixel ratio of 1. Today the label's minimum is 640 x 480, so the window is forced open around it. With the new label the minimum is 128 x 128, and the picture is drawn at 320 x 240. A 640 x 360 pixmap in the same label is drawn at 320 x 180 and centred, because the aspect ratio is kept.

Setting an explicit small minimum on the existing labels would release the window, but `QLabel` would then clip the pixmap and cut a centred name at both ends. `setScaledContents(true)` does not suit either, because it stretches the pixmap to the label without keeping its proportions, and it would blow up the small icon. I therefore use two small `QLabel` subclasses local to this source file, which override `minimumSizeHint()` and `paintEvent()`. The members stay `QLabel*`, so the class declaration is untouched.

Scaling happens at paint time and the stored pixmap is left alone. Every resize then starts from the full picture, so shrinking the window and widening it again loses no detail, and `pixmap()` still returns what was set. The same holds for the title: `text()` keeps the whole file name, and only the drawn string is elided. I elide in the middle because the end of a file name carries the extension, which is often what tells two files apart.

The pixmap's size has to be compared in device-independent units, since a 1280 x 960 pixmap at a ratio of 2 occupies 640 x 480. Dividing a `QSize` by the ratio rounds to whole units, which is useful here. At a ratio of 1.5, a label 641 wide corresponds to a pixmap 962 wide, and 962 / 1.5 is about 641.33. Rounded to 641, it counts as fitting and goes through the normal `QLabel` painting instead of being resampled for a third of a unit. A null pixmap has size 0 x 0, so it also takes the normal path.

The picture needs some floor, and the icon provides a natural one. It is requested at 128 x 128, so a minimum of the same size lets it appear without scaling. I give that number a name and use it in both places, so that the two cannot drift apart. The title has no minimum width of its own, but it keeps the height `QLabel` computes, so the line of text is not squashed.

A test should show a picture larger than 640 x 480, wait for it to load, resize the window to about 300 x 300 and check that it keeps that size. A second case should do the same with a very long file name and check that the title label's `text()` is still the full name. Rendering the picture label with distinct colours at the picture's corners would confirm that the whole picture is drawn and not just its middle.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,49 @@
 namespace orvel::app {
 
 namespace {
+constexpr int iconSide = 128;
+
+// Shows the file name without setting the window's width: a name too long for the label is drawn
+// shortened in the middle, while text() keeps all of it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows a picture without setting the window's size: a plain QLabel takes its pixmap's size as its
+// minimum. A pixmap larger than the label is drawn scaled down; pixmap() keeps the full one.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(iconSide, iconSide); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap full = pixmap();
+        const QRect area = contentsRect();
+        // Rounded to whole units, so a fractional ratio does not make a fitting picture too large.
+        const QSize natural = full.size() / full.devicePixelRatio();
+        if (natural.width() <= area.width() && natural.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect fitted(QPoint(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fitted, full);
+    }
+};
+
 // Carries the worker's result. It holds a QImage because a QPixmap belongs to the GUI thread; the
 // conversion happens in the result callback.
 struct Preview {
@@ -32,13 +76,13 @@
     setWindowTitle(QStringLiteral("Preview"));
     resize(720, 560);
     auto* column = new QVBoxLayout(this);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_);
     stack_ = new QStackedLayout;
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setTextFormat(Qt::PlainText);
     text_ = new QPlainTextEdit(this);
@@ -104,7 +148,7 @@
     item.path = path;
     item.name = info.fileName().toStdString();
     item.isDirectory = info.isDir();
-    picture_->setPixmap(FileIcons::icon(item).pixmap(128, 128));
+    picture_->setPixmap(FileIcons::icon(item).pixmap(iconSide, iconSide));
     stack_->setCurrentWidget(picture_);
     int generation = ++generation_;
     // The label may still be small before its first layout, so at least 640 x 480 is requested, in
